The wash point tests break off a wash only while there is still dirt to scrub, and that case ends with the wash unfinished. Nothing checks a tractor that leaves while the foam is coming off, or when both are clean and only the finishing step remains. A fault there could restart the wash, skip part of it or keep the tractor held for good. Please cover leaving and coming back in each phase through to the tractor's release, with the same step-by-step strictness as the uninterrupted wash, and without weakening any present check.

The wash has three phases. While the dirt alpha is above 0.01, a step takes 0.001 off the dirt and puts 0.001 on the foam. Once the dirt is clean, a step takes 0.001 off the foam and leaves the dirt alone. When neither alpha is above 0.01, one more step finishes and sets `once`. The loop in the uninterrupted test encodes exactly these rules.

The interrupted case is much weaker. It comes back to the point and ends with the dirt near 0.94, the foam near 0.06 and `once` still false. Both alphas are above 0.01 there, so the tractor is still in the dirt phase. That shows progress carrying over in the first phase, but it says nothing about the foam phase or the finishing step.

Those two moments deserve a check because the player can be moved off the point at any time. If leaving changed the foam, or if coming back started the dirt phase again, the present tests would not notice unless it also happened during the dirt phase. The same holds if the finishing step never came after a return, which would leave the tractor kinematic.

The obvious way is to copy the loop into a second test. I don't want that, because the phase rules would then stand twice, with two sets of tolerances and two counters to keep in step. The loop's body is really a description of one scrubbing step, and it does not depend on whether the wash has been interrupted. So it belongs in the fixture, where both tests can use it.

I split it into two parts. `NextPhase` reads the two alphas and returns `Phase::Dirt`, `Phase::Foam` or `Phase::Finish`, with the same comparisons against 0.01 in double that the loop makes. `Scrub` asks for the phase, remembers both alphas, takes one step and checks the outcome for that phase. Asking before the step matters, because the alphas at its start decide which rule applies.

The checks inside `Scrub` are the ones the loop has now: both alphas within 1e-6 in the dirt phase, an exactly unchanged dirt alpha and a foam alpha within 1e-6 in the foam phase, and `once` set after the finishing step. `Scrub` also counts into `dirtSteps` and `foamSteps`, which become fixture members starting at 0. Each test gets a fresh fixture, so the counts cannot leak from one test to the next.

With the counters in the fixture, the uninterrupted test no longer needs to start `dirtSteps` at 1 for the step it takes by hand. That step becomes a `Scrub` call, which counts it and applies the phase check as well. The explicit expectations after it, 0.099 for the dirt and 0.001 for the foam, stay as they are, so the first step is checked both ways.

`ScrubUntil` repeats `Scrub` until the next step would belong to a given phase, and it keeps the bound of 1000 steps so a script that never gets there cannot hang the run. In the uninterrupted test I use it to reach `Phase::Finish`, expect `once` to be still false, and then take the finishing step. That sharpens the test a little: the moment when both are clean but the wash is not finished is now stated outright. It follows from the present checks, since finishing in the same step that cleans the foam would zero the alpha and break the 1e-6 tolerance.

Leaving and returning is one action with one set of expectations, so it gets a helper too. `LeaveAndComeBack` notes both alphas, places the tractor at the origin for ten steps, and expects the effects and the washing bar to be hidden. It then places the tractor back at x = 20 and takes the entering step, after which the tractor must be held and the effects shown. Both alphas must be exactly what they were, and `once` must be false.

I compare the alphas for exact equality here because no arithmetic should touch them while the tractor is away or entering. A tolerance could only hide a small drift. Ten steps away rather than one also means that a scrub running on without the tractor would show up as a difference of about 0.01.

The new test runs level 11, where the dirt starts at 0.1, so a whole wash takes about 170 scrubbing steps. A start from 1 would need well over a thousand, which is slow and probably runs longer into the level's own game time than this test should depend on. The first visit scrubs one step, leaving dirt 0.099 and foam 0.001, and the tractor goes away and returns to the same two values.

The second visit scrubs until the foam phase begins, with the dirt at about 0.01 and the foam at about 0.09. One foam step brings the foam to about 0.089. The interrupted case as it stands never reaches such a state. After the break the next `Scrub` must take the foam to about 0.088 and leave the dirt untouched, so a return that started on the dirt again would fail at once.

The third break comes when both alphas are at or below 0.01. This is the edge I care about most, because the entering step must not finish the wash, while the step after it must. Then the tractor is free, both alphas are 0 and the finish point of level 11 is shown. I leave out whether the tractor is still held while it is away, because no present test states that and I would have to check the script before asserting it.

Finally, the totals have to match an uninterrupted wash: 90 dirt steps and 80 foam steps, each within one. Since the alphas come back unchanged, the float subtractions run in the same order and the crossings should not move, but I keep the tolerance of one step that rounding already calls for. These totals guard against a break that skips part of the wash or adds to it. The opening comment gains a line saying that leaving only pauses the wash.

@@ -1,4 +1,5 @@
 // The wash point: dirt off and foam on, then the foam off, one thousandth a step, then the tractor goes free.
+// Leaving in any phase only pauses the wash.
 #include "mission/WashPointScript.h"
 
 #include "ZoneFixture.h"
@@ -8,6 +9,9 @@
 
 class WashPointScriptTest : public ZoneFixture {
 protected:
+    // What a scrubbing step works on: the dirt, then the foam, then one step that finishes.
+    enum class Phase { Dirt, Foam, Finish };
+
     // Runs inside `scene`, after the fixture has built the HUD. The Sign becomes child 0, which
     // the first test expects hidden on entry, and both effects start inactive so that seeing them
     // on proves the script showed them.
@@ -30,10 +34,53 @@
     bool EffectsHidden() { return !effects[0]->activeSelf() && !effects[1]->activeSelf(); }
     bool Held() { return tractor->GetComponent<Rigidbody>()->isKinematic(); }
 
+    // The phase of the next scrubbing step; the alphas at its start decide it.
+    Phase NextPhase() {
+        if (double(t->C_Dirt.a) > 0.01) return Phase::Dirt;
+        return double(t->C_SoapFoam.a) > 0.01 ? Phase::Foam : Phase::Finish;
+    }
+    // One step on the wash point after the entering one, checked by its phase and counted.
+    void Scrub() {
+        const Phase phase = NextPhase();
+        const float dirt = t->C_Dirt.a, foam = t->C_SoapFoam.a;
+        Step();
+        if (phase == Phase::Dirt) {
+            ++dirtSteps;
+            EXPECT_NEAR(t->C_Dirt.a, dirt - 0.001f, 1e-6f);
+            EXPECT_NEAR(t->C_SoapFoam.a, foam + 0.001f, 1e-6f);
+        } else if (phase == Phase::Foam) {
+            ++foamSteps;
+            EXPECT_EQ(t->C_Dirt.a, dirt);
+            EXPECT_NEAR(t->C_SoapFoam.a, foam - 0.001f, 1e-6f);
+        } else {
+            EXPECT_TRUE(wash->once) << "the step after both are clean finishes";
+        }
+    }
+    // Scrubs until the next step belongs to the phase; the bound ends it if the script never gets there.
+    void ScrubUntil(Phase phase) {
+        for (int steps = 0; NextPhase() != phase && steps < 1000; ++steps) Scrub();
+    }
+    // Ten steps away and the entering step back: none of them scrubs or finishes.
+    void LeaveAndComeBack() {
+        const float dirt = t->C_Dirt.a, foam = t->C_SoapFoam.a;
+        MoveTo(tractor, {0, 0, 0});
+        Step(10);
+        EXPECT_TRUE(EffectsHidden());
+        EXPECT_FALSE(z.washing->gameObject()->activeSelf());
+        MoveTo(tractor, {20, 0, 0});
+        Step();
+        EXPECT_TRUE(Held());
+        EXPECT_TRUE(EffectsShown());
+        EXPECT_EQ(t->C_Dirt.a, dirt);
+        EXPECT_EQ(t->C_SoapFoam.a, foam);
+        EXPECT_FALSE(wash->once);
+    }
+
     TriggerObject* t = nullptr;
     SceneObject *tractor = nullptr, *point = nullptr;
     WashPointScript* wash = nullptr;
     std::vector<SceneObject*> effects;
+    int dirtSteps = 0, foamSteps = 0; // counted by Scrub
 };
 
 TEST_F(WashPointScriptTest, ScrubsDirtThenFoamOneThousandthAStepThenReleasesTheTractor) {
@@ -50,7 +97,7 @@
     EXPECT_TRUE(EffectsShown());
     EXPECT_FLOAT_EQ(t->C_Dirt.a, 0.1f);
 
-    Step();
+    Scrub();
     EXPECT_TRUE(z.washing->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(t->C_Dirt.a, 0.099f);
     EXPECT_FLOAT_EQ(t->C_SoapFoam.a, 0.001f);
@@ -58,25 +105,9 @@
     EXPECT_EQ(t->SoapFoam->color().a, t->C_SoapFoam.a);
 
     // Phase by phase: dirt while it is above 0.01, then foam while it is above 0.01, then one finishing step.
-    int dirtSteps = 1, foamSteps = 0, steps = 0;
-    // The bound of 1000 steps ends the loop if the script never finishes. dirtSteps starts at 1
-    // for the scrubbing step already taken above.
-    while (!wash->once && steps++ < 1000) {
-        // Read before the step, because the alphas at its start decide which phase it belongs to.
-        const float dirt = t->C_Dirt.a, foam = t->C_SoapFoam.a;
-        Step();
-        if (double(dirt) > 0.01) {
-            ++dirtSteps;
-            EXPECT_NEAR(t->C_Dirt.a, dirt - 0.001f, 1e-6f);
-            EXPECT_NEAR(t->C_SoapFoam.a, foam + 0.001f, 1e-6f);
-        } else if (double(foam) > 0.01) {
-            ++foamSteps;
-            EXPECT_EQ(t->C_Dirt.a, dirt);
-            EXPECT_NEAR(t->C_SoapFoam.a, foam - 0.001f, 1e-6f);
-        } else {
-            EXPECT_TRUE(wash->once) << "the step after both are clean finishes";
-        }
-    }
+    ScrubUntil(Phase::Finish);
+    EXPECT_FALSE(wash->once) << "both are clean, the finishing step is still to come";
+    Scrub();
     ASSERT_TRUE(wash->once);
     // From 0.1 down to 0.01 is 90 steps, which lifts the foam to about 0.09, then 80 steps bring
     // that to 0.01. Repeated float subtraction may shift each crossing by a step, hence the
@@ -127,5 +158,28 @@
     EXPECT_FALSE(wash->once);
 }
 
+TEST_F(WashPointScriptTest, LeavingInAnyPhaseOnlyPausesTheWashAndTheTractorStillGoesFree) {
+    scene = [&](Engine&) { BuildWashPoint(); };
+    Play(11);
+    MoveTo(tractor, {20, 0, 0});
+    Step(); // enter
+    Scrub();
+    LeaveAndComeBack(); // with dirt left
+    ScrubUntil(Phase::Foam);
+    Scrub();
+    LeaveAndComeBack(); // with only foam left
+    ScrubUntil(Phase::Finish);
+    LeaveAndComeBack(); // with only the finishing step left
+    Scrub();
+    ASSERT_TRUE(wash->once);
+    // As many steps as a wash without a break.
+    EXPECT_NEAR(dirtSteps, 90, 1);
+    EXPECT_NEAR(foamSteps, 80, 1);
+    EXPECT_FALSE(Held());
+    EXPECT_EQ(t->C_Dirt.a, 0.f);
+    EXPECT_EQ(t->C_SoapFoam.a, 0.f);
+    EXPECT_TRUE(FinishPoint(11)->activeSelf());
+}
+
 } // namespace
 } // namespace tf::test
